A touch whose release never arrives is handled badly. If a second press comes first, listeners see the old touch end at the new press's position, so a dragged item can land somewhere the pointer never took it. If the app goes to the background or its run finishes mid-touch, listeners are told nothing, and a drag stays open.

A touch closed by a second press should end where it was last reported. Entering the background, or the run finishing, should cancel the touch at that same point, and later moves or releases of it should be ignored. Ordinary press, move and release sequences must behave as now.

The session turns mouse input into a single touch, and `touching_` is its whole memory of it. That flag says whether a touch is in progress, but not where it is. As long as every press is followed by its release, this is enough, because each call brings its own point. The trouble starts when the session has to close a touch itself, since it then has no point that belongs to that touch.

`touchDown` shows the first symptom. When `touching_` is already set, it calls `touchUp(p)`, and `p` is the position of the new press. The BEGAN and ENDED events stay paired, which is what the comment there promises, but the ENDED event carries a location from a different gesture. A listener that drops a dragged node at the touch's final location would drop it under the new press.

Take a press at (100, 100), a move to (140, 100), a lost release, and then a press at (600, 400). At present listeners get BEGAN at (100, 100), MOVED at (140, 100), ENDED at (600, 400) and BEGAN at (600, 400). What they should get third is ENDED at (140, 100), the last place where that touch was really seen, followed by the same BEGAN at (600, 400).

The second symptom is in `enterBackground`, which only forwards to `applicationDidEnterBackground`. If the window is minimised while the button is held, `touching_` stays true. With the same press and move, followed by background, foreground and a release at (300, 200), the old touch ends at (300, 200) after the app has returned. If the release is lost altogether, the drag stays open until the next press. The right sequence is BEGAN, MOVED, then CANCELLED at (140, 100) before the background hook runs, and no event for the late release.

The end of `run` has the same gap: it returns the status of `app_->run()` directly, so a touch still down when the loop finishes is never closed. A scene that tidies up or saves while being torn down would then do so with a drag half finished. Cancelling right after `app_->run()` returns gives listeners their chance while `app_` still exists. I prefer this to doing it during teardown, where listeners would be running while the objects around them go away.

`EventTouch::EventCode` already has CANCELLED, and the touch listener already has `onTouchCancelled`, so the engine has the vocabulary for this. I use CANCELLED for the background and for the end of the run, because the user did not complete the gesture and a button should not fire. For the second press I keep ENDED: the existing comment makes that pairing a deliberate rule, and only its location is wrong.

The last point has to live somewhere. A member of `Session` would be the obvious home, but that means changing the class declaration for a detail no caller needs. `EventDispatcher` keeps its live touches private, so I cannot ask it either. A file-local `lastTouchPoint` is acceptable because all sessions drive the same `Director` singleton and there is one mouse touch id. The cost is that two sessions with touches down at once would share the value, but they would already collide in the dispatcher under the same id.

To keep that value honest, every touch event should go through one helper that stores the point and then dispatches. `reportTouch` does this, and it stores first so that a listener calling back into the session during a dispatch closes the touch at the newest point. `finishTouch` takes the flag by reference, clears it and reports the final event. The existing guarantee that the flag is cleared before the dispatch moves there, and `std::exchange` expresses the test and the clearing together, hence the `<utility>` include. `cancelTouch` is the short form for CANCELLED at `lastTouchPoint`.

There are a few edge cases. With no touch down, `finishTouch` returns at once, so a normal press, a background without a touch and a clean end of the run send nothing extra. `lastTouchPoint` may hold an old value at those times, but it is never dispatched, because each BEGAN overwrites it before it can matter. Before `run` there is no app object, and `enterBackground` must still do nothing, so the `app_` check comes first and the cancel sits behind it. After a cancel, `touchMove` and `touchUp` both find `touching_` false and drop their input, and the next press starts a fresh touch.

For callers, the window loop forwards left-button presses, releases and drags, and the script runner uses `tap`. A tap is still BEGAN and ENDED at one point, and a complete drag gives the same events at the same points as today. The status returned by `run` is also unchanged, because it is held in a local while the cancel is sent. One thing remains to be checked in the app: its draggable nodes probably handle `onTouchCancelled`, but any that handle only `onTouchEnded` will now miss the closing event after a background switch.

Tests should register a touch listener that claims the touch and records event codes with locations. The double press should give ENDED at (140, 100) rather than (600, 400). A background switch should give one CANCELLED, received before the app's background hook, and silence for the later release at (300, 200). A loop that returns with a touch down should produce one CANCELLED and still pass its status through. A plain press, move and release should record exactly three events, with no CANCELLED among them.

@@ -3,9 +3,12 @@
  * main loop and the event dispatcher, and UserDefault holds the settings. The constructor sizes
  * the view, run() creates the app and gives it a loop, and during that loop the caller feeds in
  * frames, touches, keys and text. Touch calls share touching_, so listeners see one touch at a
- * time.
+ * time. A touch whose release never comes is still closed, at the place where it was last
+ * reported: a second press ends it, and the background or the end of the run cancels it.
  */
 #include "desktop/Session.h"
+
+#include <utility>
 
 #include "desktop/AppEntry.h"
 #include "desktop/AppShortcuts.h"
@@ -22,6 +25,29 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 engine::EventDispatcher* events() { return director()->getEventDispatcher(); }
+
+using TouchCode = engine::EventTouch::EventCode;
+
+// Where the touch in progress was last reported, in design space; stale while no touch is down.
+// Every session drives the one director with the one touch id, so one value serves them all.
+engine::Vec2 lastTouchPoint;
+
+// Sends one step of the mouse touch to the listeners. The point is stored before the dispatch, so
+// a listener that calls back in and closes the touch does so at the newest point.
+void reportTouch(TouchCode code, engine::Vec2 p) {
+    lastTouchPoint = p;
+    events()->dispatchTouch(code, kMouseTouchId, p);
+}
+
+// Closes the touch in progress with ENDED or CANCELLED at p; does nothing when no touch is down.
+void finishTouch(bool& touching, TouchCode code, engine::Vec2 p) {
+    // Cleared before the dispatch, so a listener that calls back in finds the touch already over.
+    if (!std::exchange(touching, false)) return;
+    reportTouch(code, p);
+}
+
+// For a touch the user did not complete: listeners put things back instead of acting on it.
+void cancelTouch(bool& touching) { finishTouch(touching, TouchCode::CANCELLED, lastTouchPoint); }
 
 }  // namespace
 
@@ -51,7 +77,11 @@
         if (!options.testScene) openRequestedTable(options);  // the launch has run: take the screen from the splash
         return loop();
     });
-    return app_->run();
+    const int status = app_->run();
+    // The loop may stop with the button held. Listeners hear of it here, while the app and its
+    // scene are still whole, and not during the teardown.
+    cancelTouch(touching_);
+    return status;
 }
 
 void Session::frame(float dt) { director()->mainLoop(dt); }
@@ -59,22 +89,18 @@
 bool Session::hasEnded() const { return director()->isEnded(); }
 
 void Session::touchDown(engine::Vec2 p) {
-    // A second press without a release ends the first touch, keeping BEGAN and ENDED in pairs.
-    if (touching_) touchUp(p);
+    // A second press without a release ends the first touch, keeping BEGAN and ENDED in pairs. It
+    // ends where it was last reported: p belongs to the new touch, and the old one never got there.
+    finishTouch(touching_, TouchCode::ENDED, lastTouchPoint);
     touching_ = true;
-    events()->dispatchTouch(engine::EventTouch::EventCode::BEGAN, kMouseTouchId, p);
+    reportTouch(TouchCode::BEGAN, p);
 }
 
 void Session::touchMove(engine::Vec2 p) {
-    if (touching_) events()->dispatchTouch(engine::EventTouch::EventCode::MOVED, kMouseTouchId, p);
+    if (touching_) reportTouch(TouchCode::MOVED, p);
 }
 
-void Session::touchUp(engine::Vec2 p) {
-    if (!touching_) return;
-    // Cleared before the dispatch, so a listener that calls back in finds the touch already over.
-    touching_ = false;
-    events()->dispatchTouch(engine::EventTouch::EventCode::ENDED, kMouseTouchId, p);
-}
+void Session::touchUp(engine::Vec2 p) { finishTouch(touching_, TouchCode::ENDED, p); }
 
 void Session::tap(engine::Vec2 p) {
     touchDown(p);
@@ -92,7 +118,11 @@
 
 void Session::enterBackground() {
     // Before run() there is no app object, and the call does nothing.
-    if (app_) app_->applicationDidEnterBackground();
+    if (!app_) return;
+    // The release may never reach a minimised window. The touch is cancelled before the app's own
+    // hook, so the app goes to the background with no drag open; a late release is then ignored.
+    cancelTouch(touching_);
+    app_->applicationDidEnterBackground();
 }
 
 void Session::enterForeground() {
